Long credits texts, such as lengthy translations, can run past the left and right edges of the view, where they cannot be read. Titles, centred lines and two-column rows should be narrowed to stay inside the view with a small margin, and two-column rows should keep their common middle.

At present, addLine and addTitle create each label at its natural width, and no width limit is applied. A centred line is placed at x = 0 and extends equally to both sides, while a two-column row starts at -w and runs as far right as its second text needs. The engine's field of view is 800 units wide (RyxGraphics::FOV_WIDTH), so a text that crosses x = -400 or x = 400 is cut off. The texts come from the language table, so their lengths vary by language. Both the outro and the credits menu fill this layer through buildCredits, so both are exposed.

For titles and centred lines, TextLabel already offers fitToWidth, which squeezes a label horizontally when its text is too wide and never stretches it. I give it a limit of 760 units, which leaves 20 on each side. That method alone does not suit a two-column row, because the label is anchored at its left edge. If it shrank with its start left at -w, the middle of the gap would move left of x = 0 and the row would no longer line up with the others. The total width is also the wrong measure, since a short role beside a long name can overflow on one side only. I therefore measure both halves, each with its three spaces of the gap, derive one factor from the wider half against 380 units, and apply it to both the horizontal scale and the starting position.

Take a row whose first half measures 300 and whose second half measures 500. Today it starts at -300 and ends near 500, which is outside the view. With the factor 380 / 500 = 0.76 it starts at -228 and ends near 380, and its gap is still centred on 0. A row with halves of 100 and 150 gets the factor 1 and still starts at -100. A centred text 950 units wide spans -475 to 475 today and is narrowed to about -380 to 380.

Texts between 760 and 800 units wide fit today but become slightly narrower, which is the price of the margin. The measurement leaves out the last letter spacing, so a row may end a little beyond 380, and the margin should absorb that. Row spacing does not change, because cursorY depends only on the font height. A test should pin down a row with a long second text, checking its horizontal scale and starting x, and a short row that keeps scale 1 and its start at -w. An overlong centred line and an overlong title should also be covered.

@@ -21,6 +21,9 @@
 
 constexpr int LAST_EXTRA_NAME = 24;
 constexpr float CREDITS_FULL_ALPHA = 255.0f;
+// Wider texts are squeezed, so that 20 units stay free at each side of the view.
+constexpr int MAX_LINE_WIDTH = RyxGraphics::FOV_WIDTH - 2 * 20;
+constexpr float MAX_COLUMN_WIDTH = static_cast<float>(MAX_LINE_WIDTH / 2);
 
 // The share is limited to 0 to 1 before scaling, so a height beyond a fade zone cannot give more
 // than 255 or less than 0; 0.5 gives 127.5, rounded to 128.
@@ -46,17 +49,23 @@
     } else if (right.empty()) {
         label = new TextLabel(0.0f, y, 0.0f, left, font, colour);
         label->textFlags = CENTRED;
+        label->fitToWidth(MAX_LINE_WIDTH);
     } else {
         const bool bSwap = isLanguageRightToLeft();
         const std::u16string& first = bSwap ? right : left;
         const std::u16string& second = bSwap ? left : right;
         float w = 0;
+        float secondWidth = 0;
         float h = 0;
-        // Half of the six-space gap is measured along with the first text, so starting at -w puts
-        // the middle of the gap at x = 0 and lines up the rows whatever their lengths.
+        // Half of the six-space gap is measured along with each text. Starting at -w, shrunk by the
+        // same factor as the label, puts the middle of the gap at x = 0 and lines up the rows
+        // whatever their lengths.
         font->measure(w, h, false, nullptr, 0, first + u"   ");
-        label = new TextLabel(-w, y, 0.0f, first + u"      " + second, font, colour);
+        font->measure(secondWidth, h, false, nullptr, 0, u"   " + second);
+        const float squeeze = std::min(1.0f, MAX_COLUMN_WIDTH / std::max(w, secondWidth));
+        label = new TextLabel(-w * squeeze, y, 0.0f, first + u"      " + second, font, colour);
         label->textFlags = LEFT_EDGE;
+        label->setScale(squeeze, 1.0f, 1.0f);
     }
     label->bShadow = false;
     lines->addChild(label);
@@ -69,6 +78,7 @@
 
 void ContextCredits::addTitle(const std::u16string& text) {
     auto* label = new TextLabel(0.0f, cursorY, 0.0f, text, global->fontLarge, 0xFFFFFFFFu);
+    label->fitToWidth(MAX_LINE_WIDTH);
     label->bShadow = false;
     lines->addChild(label);
     cursorY -= ROW_SPACING * static_cast<float>(global->fontLarge->fontHeight);
